The forced `apps rm` test with several arguments claims that deletion follows the argument order, but it passes whichever app goes first. Make the tests pin the order in which the apps are deleted, including arguments typed against the service's own listing order, because a failure partway decides which apps survive.

RmForcedDeletesEveryArgumentInOrder runs `-f moss.a b` and then asks `Deleted` about each app separately. `Deleted` only counts how often one exact DELETE target occurs and compares that count with 1, so it says nothing about position. The order promised by the test's name is therefore never checked. That order matters to users: `AppsRm` is documented to delete each app in order and to stop at the first failure, so the order determines which apps are already gone when a later one fails.

The fake server records requests in order of arrival, and `Targets()` keeps that order, so the information is already there. I add a small helper, `Deletes`, which keeps only the targets that start with `DELETE `, and I compare its result with the complete expected list. Comparing all of `Targets()` would also tie the test to the requests that refresh the store, which are not its subject. Comparing the positions of two `std::find` results would work too, but it would not notice an extra deletion. The list comparison still requires each app to be deleted exactly once, so it replaces the two `Deleted` checks in this test without losing anything.

One direction is not enough. The fixture defines moss.a before moss.b, so `-f moss.a b` would also pass if the handler walked the service's listing instead of the arguments. A second test, RmForcedFollowsTheTypedOrder, runs `-f b moss.a` and expects moss.b first. It is a separate test because the first run leaves the account without apps, while each test gets a fresh fake. Both apps are gone at the end here as well, so the output is the same hint to create an app.

Suppose the recorded deletions for `-f moss.a b` were moss.b and then moss.a. Today both counts are 1 and the test passes; with the list comparison it fails and prints both sequences. For `-f b moss.a`, the only accepted sequence is `DELETE /v3/apps/moss.b` followed by `DELETE /v3/apps/moss.a`. The handler should already behave this way, so only the tests need to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using appskit::AppsTest;
+
+// The DELETE requests among `targets`, in their order of arrival.
+std::vector<std::string> Deletes(std::vector<std::string> targets) {
+  std::erase_if(targets, [](const std::string& t) { return !t.starts_with("DELETE "); });
+  return targets;
+}
 
 bool Deleted(const std::vector<std::string>& targets, const std::string& uri) {
   return std::count(targets.begin(), targets.end(), "DELETE /v3/apps/" + uri) == 1;
@@ -92,8 +98,19 @@
   auto got = h->Run(CmdAppsRm, "-f moss.a b");
   EXPECT_EQ(got.status, 0) << got.err;
   auto targets = Targets();
-  EXPECT_TRUE(Deleted(targets, "moss.a"));
-  EXPECT_TRUE(Deleted(targets, "moss.b"));
+  const std::vector<std::string> want = {"DELETE /v3/apps/moss.a", "DELETE /v3/apps/moss.b"};
+  EXPECT_EQ(Deletes(targets), want);
+  EXPECT_EQ(got.out, "no app available, please create with `vurn apps create`\n");
+}
+
+// Typed against the service's order, which lists moss.a first.
+TEST_F(AppsTest, RmForcedFollowsTheTypedOrder) {
+  auto store = Store("moss", "moss.a");
+  auto h = Harness(store);
+  auto got = h->Run(CmdAppsRm, "-f b moss.a");
+  EXPECT_EQ(got.status, 0) << got.err;
+  const std::vector<std::string> want = {"DELETE /v3/apps/moss.b", "DELETE /v3/apps/moss.a"};
+  EXPECT_EQ(Deletes(Targets()), want);
   EXPECT_EQ(got.out, "no app available, please create with `vurn apps create`\n");
 }
 
